When a check fails partway through the test that follows the focus from the answer button to the field, the test returns while its focus listener is still connected, and later focus changes write into a list that is gone. The recording should end whenever the test ends, passed or failed, so that a failure is reported as such and cannot crash or disturb the tests after it.

The test records focus moves with a lambda connected to `QApplication::focusChanged`. The lambda captures by reference, and what it captures is the local list `moves`. The connection uses `this`, the test object, as its context, so it lasts as long as that object unless something ends it earlier. The one thing that ends it is `disconnect(recording)` after the loop. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failing check inside the loop skips that line.

Suppose the focus is not on `Button1` after the Tab press in the first pass. The `QCOMPARE` on `QApplication::focusWidget()` fails and the function returns. Locals are destroyed in reverse order, so `moves` goes before `pupil`, which was in use before the list was declared. Closing the driver's window probably changes the focus again, and then the lambda appends to a destroyed `QStringList`. Even if it does not, the next test that moves the focus does the same. That is undefined behaviour, and a crash there could hide the failed check that started it. With the new lines, the same failure destroys the recorder first, the connection goes with it, and the window closes with nobody listening.

The smallest remedy would be a local `QObject` as context, declared after `moves`. It works, but its safety depends on the order of two separate declarations in the test body, which is easy to upset later. I prefer a small class, `FocusRecorder`, that owns both the list and the context object. Inside it the context is declared last, so it is destroyed before the list, and a comment says why. The `QObject` member also makes the class non-copyable, which matters because the connected lambda captures the recorder's `this`. Calling `disconnect` before each check would be another route, but every new check would have to remember it.

What gets recorded must not change. Name and description still have to be read while the signal is being handled, because reading them later would miss a name that is set only after the focus arrives. Null widgets still give empty strings. For the example 45+38 shown after the first answer, the expected entry is "Button1 -> Edit1 named 45 плюс 38, всего примеров 1", both before and after the change. The list is still cleared after the Tab press, so that only the moves caused by the answer are compared.

The recorder has to be created after the driver, so that it is destroyed before the window is; I note that at the declaration. The explicit `disconnect` then has no purpose. No new test case is needed: the existing comparison of the moves already pins down the recording on a passing run. The failure path can be checked by hand by breaking one expectation in the loop temporarily and confirming that the run reports that failure and carries on with the following tests.

@@ -77,6 +77,36 @@
 #endif
     return announcements;
 }
+
+// The moves of the focus, each with what a screen reader finds on arrival. The connection ends
+// with this object, so a failed check, which leaves the test early, ends the recording too.
+class FocusRecorder {
+public:
+    QStringList moves;
+
+    FocusRecorder()
+    {
+        QObject::connect(qApp, &QApplication::focusChanged, &context,
+            [this](QWidget* from, QWidget* to) { record(from, to); });
+    }
+
+private:
+    // Name and description are read while the signal is being handled, so a name set after the
+    // focus arrives is recorded as the old one. Either widget is null when the focus comes from or
+    // goes to nowhere in the application.
+    void record(QWidget* from, QWidget* to)
+    {
+        const QString left = from ? from->objectName() : QString();
+        const QString arrived = to ? to->objectName() : QString();
+        const QString name = to ? Name(to) : QString();
+        // The part before the first full stop is the total, such as "всего примеров 1".
+        const QString total = to ? Description(to).section('.', 0, 0) : QString();
+        moves << QStringLiteral("%1 -> %2 named %3, %4").arg(left, arrived, name, total);
+    }
+
+    // Declared after the list, so that it is destroyed first and takes the connection with it.
+    QObject context;
+};
 
 } // namespace
 
@@ -217,37 +247,25 @@
     // Focus moves are only reported in an active window.
     QVERIFY(QTest::qWaitForWindowActive(&pupil.window()));
     pupil.start();
-    QStringList moves;
-    // Name and description are read while the signal is being handled, so a name set after the
-    // focus arrives is recorded as the old one. Either widget is null when the focus comes from or
-    // goes to nowhere in the application.
-    const auto record = [&](QWidget* from, QWidget* to) {
-        const QString left = from ? from->objectName() : QString();
-        const QString arrived = to ? to->objectName() : QString();
-        const QString name = to ? Name(to) : QString();
-        // The part before the first full stop is the total, such as "всего примеров 1".
-        const QString total = to ? Description(to).section('.', 0, 0) : QString();
-        moves << QStringLiteral("%1 -> %2 named %3, %4").arg(left, arrived, name, total);
-    };
-    const auto recording = connect(qApp, &QApplication::focusChanged, this, record);
+    // Created after the driver, so that the recording ends before the window closes.
+    FocusRecorder focus;
     for (int answers = 1; answers <= 2; ++answers) {
         pupil.edit()->setFocus();
         pupil.type(QString::number(pupil.shownAnswer()));
         QTest::keyClick(pupil.edit(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), pupil.button("Button1"));
         // The Tab press was recorded too; only the moves caused by the answer are to be compared.
-        moves.clear();
+        focus.moves.clear();
         QTest::keyClick(pupil.button("Button1"), Qt::Key_Space);
         const QString straight = QStringLiteral("Button1 -> Edit1 named %1, всего примеров %2");
         const QString example = InWords(*pupil.shownExample());
-        QCOMPARE(moves, QStringList { straight.arg(example).arg(answers) });
+        QCOMPARE(focus.moves, QStringList { straight.arg(example).arg(answers) });
         QCOMPARE(pupil.edit()->text(), QString());
         // Qt passes the focus on from a control that is disabled while holding it. The field must
         // therefore have the focus before the button goes grey, or the list above would show a
         // detour.
         QVERIFY(!pupil.button("Button1")->isEnabled());
     }
-    disconnect(recording);
 }
 
 void TestAccessibility::windowIsAFrameAndThePageStackIsPassedOver()
